In the results of operations from 2003 on, the other-expense groups of 5.2 are summed over the balance table twice in each column's run: once for bebanlainlain and again for jumlahpendapatanlainlain. That repeats a sum whose result the statement already holds. Please have each column's run sum those groups only once, with every stored figure and every blank line exactly as it is today.

The selection otherExpenses holds four patterns, 5.2.11.% to 5.2.14.%, and two consecutive steps use it. The plain line bebanlainlain stores its negated sum, and the derived line jumlahpendapatanlainlain then sums 5.1.% and the same negated selection once more. Each sum term is a SUM of saldo over the balance table, so the second use makes the database match accounts against those four patterns again. Its result is already in the row. Both columns run these lines, so a statement with its comparison pays for the repetition twice.

A term can also be a column that an earlier line has set, and hasilusahasebelumpajak, the next step, already works that way. I therefore make the second term of jumlahpendapatanlainlain col("bebanlainlain"). The sign needs care: bebanlainlain is stored already negated, so the column term keeps its default sign of 1. Passing -1 would add the expenses to the income. With the reuse in place the selection has a single user, so I write the groups directly in the bebanlainlain line and drop the separate constant. Its comment about which 5.2 groups count moves along with it. I leave the 5.1.% sum as it is, because it covers all of 5.1 while the lines just above it pick single groups such as 5.1.13 and 5.1.15. Adding up those lines could lose amounts booked in other 5.1 groups.

Suppose the 5.1 accounts sum to 9, 5.2.11 holds 3 and 5.2.13 holds 1. Today bebanlainlain becomes -4, and the total adds 9 and a freshly computed -4, which gives 5. Afterwards bebanlainlain is still -4, and the total adds 9 and the stored -4, again 5. If a 5.2.15 account holds 7, it matches none of the four patterns and changes neither figure, before or after.

The blank case also holds. When no account matches the four groups, bebanlainlain is a plain line and stays NULL. A derived line counts a NULL term as 0, whether the term is a sum or a column, so with 9 in 5.1 the total is 9 both ways. Errors do not move either: an amount that is not a whole count, or a value beyond the money column, already stops the run at bebanlainlain, before the total is reached. What is new is a dependency on order, since bebanlainlain must now be set before the total reads it. The steps already stand in that order, and I state the requirement in a comment so that nobody swaps them later.

A test should pin down three balances: one with amounts in 5.1 and in several of the four groups, one with nothing in 5.2, and one with an amount only in another 5.2 group such as 5.2.15. Each should check bebanlainlain, including that it is blank in the last two, as well as jumlahpendapatanlainlain and hasilusahasebelumpajak. The saving is modest, one repeated sum per column, but it costs no accuracy because the sums are exact and the row holds the same amount.

@@ -20,9 +20,6 @@
                 s << like(QStringLiteral("%1.%2.%").arg(QString::fromLatin1(prefix)).arg(n));
             return s;
         };
-        // Only the groups 5.2.11 to 5.2.14 count as other expenses; any other 5.2 group reaches
-        // neither bebanlainlain nor the results below it.
-        const Selection otherExpenses = groups("5.2", {11, 12, 13, 14});
         Lines l;
         l.name = QStringLiteral("HasilUsaha2003");
         l.balance = QStringLiteral("SALDOHASILUSAHA");
@@ -62,9 +59,14 @@
             plain("labapenjualanaktiva", {L("5.1.11.%")}),
             plain("labaaktivalainnya", {L("5.1.13.%")}),
             plain("pendapatanlainlain", {L("5.1.15.%")}),
-            // Stored with its sign turned, so that it prints in parentheses.
-            plain("bebanlainlain", QList<Term>{sum(otherExpenses, -1)}),
-            derived("jumlahpendapatanlainlain", {sum({L("5.1.%")}), sum(otherExpenses, -1)}),
+            // Only the groups 5.2.11 to 5.2.14 count as other expenses; any other 5.2 group reaches
+            // neither this line nor the results below it. Stored with its sign turned, so that it
+            // prints in parentheses.
+            plain("bebanlainlain", QList<Term>{sum(groups("5.2", {11, 12, 13, 14}), -1)}),
+            // Takes bebanlainlain from the row, its sign already turned, instead of summing the 5.2
+            // groups over the balance table a second time; bebanlainlain must be set before this
+            // line. A blank one counts as 0.
+            derived("jumlahpendapatanlainlain", {sum({L("5.1.%")}), col("bebanlainlain")}),
             derived("hasilusahasebelumpajak", {col("hasilusahainvestasi"), col("jumlahbebanoperasional", -1),
                                                col("jumlahpendapatanlainlain")}),
             plain("pajakpenghasilan", {L("5.3.%")}),
